A group that is left alone should get a bar parallel to the nearest bar of any kind, but vertical bars are currently passed over. If the only shared bar is vertical, the lone group gets a horizontal bar that crosses it. If a slanted bar lies further away, the lone group follows that one instead.

Let a vertical bar count by its distance like any other. A lone group nearest to one should get a vertical bar as thick as its scaled box is wide. Results should stay the same where no shared bar is vertical.

`lone_bar` picks the slope for a group that has no partner. It measures the distance from the box centre to the nearer edge of each known bar and keeps the slope of the closest one. Its comment promises a bar parallel to the nearest bar of any kind, but the loop does not keep that promise for a vertical bar.

The cause is the arithmetic. A vertical line has an infinite slope here, so with a nonzero `c.x` and `line.px` both `c.x * m` and `line.px * m` are infinite. When the two have the same sign, the sum in `edge` subtracts infinity from infinity and gives NaN. The `std::isnan(edge)` check then skips the bar. The present comment admits this, so the behaviour is known, but I see no geometric reason for it: the distance to a vertical line is simply a horizontal difference.

Take a vertical bar at x = 120 with thickness 40, and a lone box with edges 300, 200, 330, 280. Its centre is (315, 240), its width is 30 and its height is 80. Today `edge` is NaN, `slope` stays 0 and the thickness is the height, 80. The result is a thick horizontal bar beside a vertical one. With the new code the distance is |120 − 315| − 20 = 175, so the lone bar takes the infinite slope and a thickness of 30.

The second case is less obvious, because the result still looks plausible. Add a bar of slope 1 through (600, 240) with thickness 20. Its centre line is 285 / √2 ≈ 201.5 away from (315, 240), so its edge is about 191.5 away. Today this bar wins because the vertical one is never compared, and the lone bar comes out slanted with a thickness of about 60.4. With the new code 175 is less than 191.5, so the nearer vertical bar decides.

For the distance I reuse `signed_distance`, whose comment already defines the vertical case as the limit px − x. For a finite slope its formula is the same expression as the one in `lone_bar`, with the absolute value taken after the division by a positive root instead of before it. A small `distance_to_bar` wraps it and subtracts half the thickness. I prefer that to an `std::isinf` branch inside the loop, which would leave two versions of the same distance formula to keep in step. I also decide against replacing infinity with some very large finite slope, because that gives up precision in the products and makes the result depend on an arbitrary constant.

The thickness needs the matching view of the box. The present formula uses p = −1 / slope, which becomes negative zero for an infinite slope, so it would already reduce to twice the half width. I still move it into `extent_across` and state both axis-aligned cases directly: the height for slope 0 and the width for a vertical line. That way the vertical result does not rest on how a signed zero behaves, and the formula in between keeps its operands and order.

With a vertical bar giving a finite distance, the explicit `continue` has no work left. `nearest` starts at `kInfinity` and the comparison is a strict less-than, so neither NaN nor positive infinity can pass it. A bar with unusable coordinates therefore still lends no slope, and `slope` stays 0 when no bar gives a usable distance. The strict comparison also means that the first of two equally near bars keeps its precedence. This now applies to a vertical bar that ties with a slanted one.

A centre inside a vertical bar gives a negative distance, just as it does for other bars, so that bar beats any bar the centre lies outside of. The rest of the pipeline probably needs nothing new, since the file comment says that an infinite slope stands for a vertical line throughout, and `line_bar_area` already has to turn shared vertical bars into rectangles. A lone box far to the left or right of the frame now gets a vertical bar out there instead of a horizontal one across the picture, which suits a box that is itself out of view.

The visible difference is confined to selections where a shared bar is vertical and a lone group is present. Callers reach this through `build_line_areas`, whose signature does not change. Any existing expectation of a horizontal lone bar beside a vertical one would conflict with this, and that still has to be checked in the line area tests.

A test should build two groups of one kind with equal centre x and a single group of another kind beside them, then expect an angle of π/2 and a height equal to the lone box's width at size 1 without stroke or feathering. A second test should add a slanted bar further away and expect the vertical one to win, and a mirrored one should put the slanted bar nearer and expect its slope. A lone group with no shared bar at all should still come out horizontal and as thick as the box is high.

@@ -3,9 +3,10 @@
  * scales the boxes, sorts the groups by content kind and, for each kind, tries partitions of its
  * groups into few bars; cover_areas_with_lines searches one partition recursively, scoring
  * candidates from pair_candidate and line_candidate. Groups that end up alone wait until the bars
- * of all kinds are known, because lone_bar takes its slope from them. line_bar_area then turns
- * each line into a rotated rectangle with bounds. An infinite cost means that no cover was found,
- * and an infinite slope stands for a vertical line throughout.
+ * of all kinds are known, because lone_bar takes its slope from the nearest of them, be it slanted,
+ * horizontal or vertical. line_bar_area then turns each line into a rotated rectangle with bounds.
+ * An infinite cost means that no cover was found, and an infinite slope stands for a vertical line
+ * throughout.
  */
 #include "censoring/line_areas.hpp"
 
@@ -69,6 +70,17 @@
   return {static_cast<float>(X1), static_cast<float>(Y1), static_cast<float>(X2), static_cast<float>(Y2)};
 }
 
+// The extent of the box's inscribed ellipse across a line of the given slope: the height for a
+// horizontal line, the width for a vertical one, and a value between the two for a slanted one.
+float extent_across(const Box& b, float slope) {
+  if (slope == 0) return b.bottom - b.top;
+  if (std::isinf(slope)) return b.right - b.left;
+  // p is the slope of the perpendicular. A 6 × 8 box at slope 1 gives 2 · √((9 + 16) / 2) ≈ 7.07.
+  const float p = -1.0f / slope;
+  const float hw = (b.right - b.left) * 0.5f, hh = (b.bottom - b.top) * 0.5f;
+  return 2.0f * std::sqrt((hw * hw + hh * hh * p * p) / (p * p + 1.0f));
+}
+
 // Signed distance of (x, y) from the line through (px, py) with slope m; for a vertical line its limit
 // as the slope grows, px − x.
 float signed_distance(float x, float y, float px, float py, float m) {
@@ -76,6 +88,12 @@
   // end first; u − v in line_candidate is therefore a width here as well.
   if (std::isinf(m)) return px - x;
   return ((y - m * x) + (m * px - py)) / std::sqrt(m * m + 1.0f);
+}
+
+// Distance of (x, y) from the nearer edge of the bar, negative when the point lies inside the bar.
+// For a vertical bar at x = 120 that is 40 thick, a point at x = 315 is 195 − 20 = 175 away.
+float distance_to_bar(float x, float y, const AreaLine& line) {
+  return std::fabs(signed_distance(x, y, line.px, line.py, line.slope)) - line.thickness * 0.5f;
 }
 
 float nan_max(float a, float b) { return std::fmax(a, b); }
@@ -393,35 +411,21 @@
 }
 
 // The bar of a group of its own over box `b`: parallel to the nearest bar of any kind, as thick as the box
-// across it.
+// across it. Vertical bars count like the others; without any bar to follow it is horizontal.
 AreaLine lone_bar(const Box& b, const std::vector<std::pair<AreaLine, std::vector<std::size_t>>>& lines) {
   const Center c = center_of(b);
   float slope = 0;
   float nearest = kInfinity;
   for (const auto& [line, members] : lines) {
-    const float m = line.slope;
-    // Distance from the centre to the bar's nearer edge, negative when the centre lies inside the
-    // bar.
-    const float edge =
-        std::fabs((c.y - c.x * m) + (line.px * m - line.py)) / std::sqrt(m * m + 1.0f) - line.thickness * 0.5f;
-    // An infinite slope makes the distance NaN, so such a bar lends no slope; with no other bar
-    // the slope stays 0.
-    if (std::isnan(edge) || edge == kInfinity) continue;
+    const float edge = distance_to_bar(c.x, c.y, line);
+    // A distance that is NaN or positive infinity is never below `nearest`, so a bar with unusable
+    // coordinates lends no slope. Of two equally near bars the first one decides.
     if (edge < nearest) {
       nearest = edge;
-      slope = m;
-    }
-  }
-  float thickness = b.bottom - b.top;
-  if (slope != 0) {
-    const float p = -1.0f / slope;
-    const float hw = (b.right - b.left) * 0.5f, hh = (b.bottom - b.top) * 0.5f;
-    // The extent of the box's inscribed ellipse across the bar, p being the slope of the
-    // perpendicular. A 6 × 8 box at slope 1 gives 2 · √((9 + 16) / 2) ≈ 7.07; towards slope 0 it
-    // approaches the height.
-    thickness = 2.0f * std::sqrt((hw * hw + hh * hh * p * p) / (p * p + 1.0f));
-  }
-  return AreaLine{c.x, c.y, slope, thickness};
+      slope = line.slope;
+    }
+  }
+  return AreaLine{c.x, c.y, slope, extent_across(b, slope)};
 }
 
 }  // namespace
